Let the XML reader accept replies in UTF-16 that start with a byte order mark, in either byte order. Today it refuses such a document even when it is well formed, so a valid reply is lost. Ill-formed UTF-16 must still be refused.

`parse` hands its bytes straight to `Reader`, whatever encoding they are in. `Reader` probably matches single-byte markup such as `<` and `/>`, so a UTF-16 document fails at its first byte. XML expects a processor to read both UTF-8 and UTF-16, and the byte order mark says which one it has, so `parse` can tell them apart without a new parameter.

I convert the document to UTF-8 before `Reader` sees it. Teaching `Reader` about two-byte units would touch every comparison it makes, while a conversion in front leaves the grammar and its limits in one place. It also means names and text come out as UTF-8, which is what callers need when they look up names such as "Code" or "ShellId". The bytes FF FE or FE FF cannot begin valid UTF-8, so a valid UTF-8 document still goes directly to `Reader`.

Take the document `<a/>` in little-endian form: FF FE 3C 00 61 00 2F 00 3E 00. At present `Reader` receives all ten bytes and most likely gives up at FF. With the conversion, it receives the four characters `<a/>` and can return an element named `a`. The big-endian form, FE FF 00 3C and so on, gives the same text. The surrogate pair D83D DE00 becomes the single code point U+1F600, not two separate ones.

Replacing bad units with U+FFFD would be more lenient, but it would alter the reply silently, so I return `std::nullopt` for an odd byte count, a lone trail surrogate, or a lead surrogate without its trail. The converted string is local to `parse`, which is safe as long as the returned `Element` owns its strings; I have to confirm that. UTF-16 without a mark stays outside this change. Tests should cover both byte orders, a surrogate pair in text, and each ill-formed case. It also needs checking that the code calling `parse` passes the reply's bytes through untouched.

@@ -194,6 +194,28 @@
     }
 };
 
+// UTF-16 bytes without their byte order mark, as UTF-8; none when they are ill-formed.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    char32_t lead = 0;  // a lead surrogate that waits for its trail
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+        char32_t low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+        char32_t unit = (high << 8) | low;
+        if (U16_IS_TRAIL(unit) != (lead != 0)) return std::nullopt;
+        if (U16_IS_LEAD(unit)) {
+            lead = unit;
+            continue;
+        }
+        append_utf8(out, lead ? static_cast<char32_t>(U16_GET_SUPPLEMENTARY(lead, unit)) : unit);
+        lead = 0;
+    }
+    if (lead) return std::nullopt;
+    return out;
+}
+
 void collect(const Element& e, std::string_view n, std::vector<const Element*>& out) {
     if (e.name == n) out.push_back(&e);
     for (const auto& c : e.children)
@@ -222,6 +244,12 @@
 }
 
 std::optional<Element> parse(std::string_view text) {
+    std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        std::optional<std::string> decoded = utf8_from_utf16(text.substr(2), mark == "\xFE\xFF");
+        if (!decoded) return std::nullopt;
+        return Reader(*decoded).document();
+    }
     return Reader(text).document();
 }
 
